The Preferences tests for the frame memory budget leave the dialog with OK every time. Nothing pins what Cancel must do: keep the budget in force, the settings file and the number the dialog shows next. The tests also cover KV_FRAME_BUDGET only with a valid byte count. A value such as "64 M" or "0" should leave the user's choice in force, and that goes unchecked. Please cover both situations, and check that a choice stored while the environment overrides it reappears in the dialog afterwards. Existing checks must stay as strict as they are.

The gap starts in the fixture's choose helper. It runs Preferences through a dialog script that reads the field and the in-force text, sets the spin button and then always sends kDidOk. Every test built on it therefore takes the accepting path. The header of RunPreferencesDialog promises that Cancel changes nothing, but no test of the budget can express that, because the helper has no way to leave the dialog by another button.

The second gap is the environment variable. The opening comment says that KV_FRAME_BUDGET wins "when set", which is broader than the contract in frame_budget.h: there it wins only when it reads as a byte count. The one test that sets it uses 64M, a valid count. If an unreadable value were taken as zero, or made the editor ignore the user's choice, the present checks would still pass.

The third gap is smaller. The environment test checks that 2 is stored while 64 MiB stays in force, and its comment says the number is kept for when the environment no longer sets it. However, the test never removes the variable to see that number again. Likewise, the last choose(0) of the first test throws away what the dialog showed, although that is the moment when the field should hold the 1 chosen before.

I give choose a second parameter, the button that ends the dialog, with kDidOk as its default. The existing calls then keep their meaning, and a test of Cancel differs from them by one argument. A separate helper for cancelling would copy the whole script, including the two reads and the spin setting, for the sake of one different line. Leaving the script without a command would also count as cancelled, but sending kDidCancel is closer to what a user does.

The helper now returns a small struct, Shown, instead of a std::pair. More tests look at the result, and some need only the field, so shown.field reads better than first. Both tests also repeat the same pair of checks, the field number and the ending of the in-force text. I put that pair into shows, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure. With EXPECT_TRUE around shows, the failure points at the test that made the call, and the message still prints both values.

No check gets weaker through this. The field is still compared exactly, and the text must still end with a space, the number and MiB. The leading space matters, because without it an expected 2 MiB would also accept 12 MiB. The first test still expects 300 in the field and 300 MiB in force, and the environment test still expects 1 in the field and 64 MiB in force.

A concrete case shows the difference. The settings hold 300 and the script sets the field to 1. Under the present helper the dialog ends with OK, so FrameBudget() becomes 1 MiB and the settings file holds 1, and no call can produce anything else. With choose(1, kDidCancel) the same number is typed and then abandoned. FrameBudget() must still be 300 MiB and storedMiB() must still give 300.

The Cancel test goes one step further than those numbers, since the budget exists for the documents. It opens the long animation after cancelling and expects no packed frame. The first test already relies on eight whole frames not fitting 1 MiB, so packed frames here would mean that the abandoned number had reached the frame store. The test then opens Preferences again and expects 300 in both places, which catches a dialog that remembers the abandoned number without applying it.

For the unreadable values I choose "64 M", "64MB", "0" and "plenty". The header of ParseByteCount excludes spaces, suffixes other than K, M or G, zero and any other text, so each value breaks one of these rules. The variable holds "64 M" before the window is made, so the test also covers start-up, where the stored 300 must govern. Each pass of the loop then makes a different choice, from 2 to 5 MiB. Different numbers matter, because a pass that changed nothing would otherwise look like a success.

Take the second pass as an example: the variable is "64MB", the previous choice is 2 and the new one is 3. The dialog must open with 2 in the field and 2 MiB in force, and afterwards FrameBudget() must be 3 MiB and the file must hold 3. Because each pass checks what the previous one left, the loop also pins the in-force text after a choice made in the same session. SCOPED_TRACE names the value, so a failure says which spelling caused it.

At the end of the environment test I unset the variable and run Preferences once more with 3. The field must open at 2, the number stored while 64 MiB was in force, and the new choice must then govern and be stored. I do not check the in-force text at that point. Removing the variable does not itself change the budget of a running process, so that text probably still says 64 MiB, and it is not what this step is about. The fixture restores the variable afterwards, so unsetting it here is probably harmless to other tests.

In the first test I check only the field at choose(0), which must be 1, since the budget of 1 MiB is already compared in bytes just above. The opening comment has to change too: it should mention Cancel and say that the variable wins when it reads as a byte count. The change touches only tests, so the editor behaves as before. The one assumption to confirm is that the fixture writes the settings file before the window is made. The comment on the first start-up check says as much, and the Cancel test depends on it when it reads 300 back.

@@ -1,6 +1,7 @@
 // The frame memory budget in Preferences: shown with the budget in force,
-// stored in the settings file, and applied to the documents opened next;
-// KV_FRAME_BUDGET, when set, still wins.
+// stored in the settings file, and applied to the documents opened next, or
+// left alone by Cancel; KV_FRAME_BUDGET, when it reads as a byte count,
+// still wins.
 
 #include "controls.h"
 #include "dialog_runtime.h"
@@ -40,20 +41,31 @@
         SetFrameBudget(budget_);
     }
 
-    // Runs Preferences, leaving the budget at mebibytes; what the dialog
-    // showed first: the field and the budget in force.
-    std::pair<int, QString> choose(int mebibytes) {
+    // What the dialog showed as it opened: the field and the budget in force.
+    struct Shown {
         int field = -1;
         QString inUse;
+    };
+    // Runs Preferences, sets the field to mebibytes and leaves with button.
+    Shown choose(int mebibytes, int button = kDidOk) {
+        Shown shown;
         SetDialogScript([&](Dialog& dialog) {
-            field = SpinValue(&dialog, preferences_dialog::kFrameBudgetSpin);
-            inUse = ControlText(&dialog, preferences_dialog::kFrameBudgetInUse);
+            shown.field = SpinValue(&dialog, preferences_dialog::kFrameBudgetSpin);
+            shown.inUse = ControlText(&dialog, preferences_dialog::kFrameBudgetInUse);
             SetSpinValue(&dialog, preferences_dialog::kFrameBudgetSpin, mebibytes);
-            dialog.command(kDidOk);
+            dialog.command(button);
         });
         state().clientWindow->command(kCommandPreferences);
         SetDialogScript(nullptr);
-        return {field, inUse};
+        return shown;
+    }
+    static ::testing::AssertionResult shows(const Shown& shown, int field, int inUseMiB) {
+        const QString ending = QStringLiteral(" %1 MiB").arg(inUseMiB);
+        if (shown.field == field && shown.inUse.endsWith(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "field " << shown.field << ", budget in force \""
+                                             << shown.inUse.toStdString() << "\"";
     }
     uint32_t storedMiB() {
         SettingsBlock written{};
@@ -75,9 +87,8 @@
     SetFrameBudgetMiB(settings_, 300);
     state();
     EXPECT_EQ(FrameBudget(), 300 * kMiB); // as the settings file says at start-up
-    const auto [field, inUse] = choose(1);
-    EXPECT_EQ(field, 300);
-    EXPECT_TRUE(inUse.endsWith(QStringLiteral(" 300 MiB"))) << inUse.toStdString();
+    const Shown first = choose(1);
+    EXPECT_TRUE(shows(first, 300, 300));
     EXPECT_EQ(FrameBudget(), 1 * kMiB);
     EXPECT_EQ(storedMiB(), 1u);
     // Eight whole frames do not fit 1 MiB: the store packs the older ones.
@@ -87,9 +98,23 @@
     }
     EXPECT_GE(CountStoredFrames().packedFrames, 2u);
     // 0 gives the machine's default back.
-    choose(0);
+    EXPECT_EQ(choose(0).field, 1); // opened with the choice made before
     EXPECT_EQ(FrameBudget(), DefaultFrameBudget());
     EXPECT_EQ(storedMiB(), 0u);
+}
+
+TEST_F(FrameBudgetPreferenceTest, CancelKeepsTheBudgetAndTheSettingsFile) {
+    SetFrameBudgetMiB(settings_, 300);
+    state();
+    const Shown first = choose(1, kDidCancel);
+    EXPECT_TRUE(shows(first, 300, 300));
+    EXPECT_EQ(FrameBudget(), 300 * kMiB);
+    EXPECT_EQ(storedMiB(), 300u);
+    // The abandoned 1 MiB would have packed some of these frames.
+    open(writeLongAnimation());
+    EXPECT_EQ(CountStoredFrames().packedFrames, 0u);
+    const Shown again = choose(2, kDidCancel);
+    EXPECT_TRUE(shows(again, 300, 300));
 }
 
 TEST_F(FrameBudgetPreferenceTest, TheEnvironmentWinsOverTheChoice) {
@@ -97,13 +122,36 @@
     SetFrameBudgetMiB(settings_, 1);
     state();
     EXPECT_EQ(FrameBudget(), 64 * kMiB);
-    const auto [field, inUse] = choose(2);
-    EXPECT_EQ(field, 1);
-    EXPECT_TRUE(inUse.endsWith(QStringLiteral(" 64 MiB"))) << inUse.toStdString();
+    const Shown first = choose(2);
+    EXPECT_TRUE(shows(first, 1, 64));
     EXPECT_EQ(FrameBudget(), 64 * kMiB);
     EXPECT_EQ(storedMiB(), 2u); // kept for when the environment no longer sets it
     open(writeLongAnimation());
     EXPECT_EQ(CountStoredFrames().packedFrames, 0u);
+    // Once the environment is gone, the dialog offers the stored choice and
+    // the next one governs.
+    unsetenv("KV_FRAME_BUDGET");
+    EXPECT_EQ(choose(3).field, 2);
+    EXPECT_EQ(FrameBudget(), 3 * kMiB);
+    EXPECT_EQ(storedMiB(), 3u);
+}
+
+TEST_F(FrameBudgetPreferenceTest, AnUnreadableEnvironmentLeavesTheChoiceInForce) {
+    setenv("KV_FRAME_BUDGET", "64 M", 1);
+    SetFrameBudgetMiB(settings_, 300);
+    state();
+    EXPECT_EQ(FrameBudget(), 300 * kMiB);
+    int inForce = 300;
+    int next = 2;
+    for (const char* unreadable : {"64 M", "64MB", "0", "plenty"}) {
+        SCOPED_TRACE(unreadable);
+        setenv("KV_FRAME_BUDGET", unreadable, 1);
+        const Shown shown = choose(next);
+        EXPECT_TRUE(shows(shown, inForce, inForce));
+        EXPECT_EQ(FrameBudget(), uint64_t(next) * kMiB);
+        EXPECT_EQ(storedMiB(), uint32_t(next));
+        inForce = next++;
+    }
 }
 
 } // namespace
